With ORDER_SHOTS set, the order screens test writes a picture of every form it shows. There is no way to retake just one or two of them, so checking one changed screen also replaces the pictures of the others in the folder.

Let ORDER_SHOTS_ONLY hold a comma-separated list of form names, as they appear in the picture files, and take pictures of those forms alone. Unset or blank, it should leave the full set as today. A name that belongs to no form should fail the run, so a typing slip does not pass unnoticed. The layout checks must run regardless of the choice.

Shoot has one switch today. It reads ORDER_SHOTS, returns when the variable is empty, and otherwise goes on to wait for the window and take the picture. The name passed to it plays no part in that decision, so the choice is between all the pictures and none. The comment at the top of the file says that a picture per form goes to the folder as order-<form>-<screen width>.png, which means that a second run at the same width writes over the files of the first.

That is awkward when only one screen has changed. Someone who wants a new picture of the cashier at 1024 gets order-cashier-1024.png, but order-map-1024.png and the rest are replaced as well. A test filter does not solve this, because one test can show several forms. The selection therefore belongs where the picture is taken, and the form's name is already available there.

I add a second environment variable, ORDER_SHOTS_ONLY, because the folder already arrives through the environment and the same run can carry both. Packing the names into ORDER_SHOTS itself would change the meaning of a value that is a plain path today. The helper scripts/touchshots sets the folder; whether it passes other variables on to the program still has to be checked, though an ordinary shell script would probably do so.

The parsing stays forgiving about layout and strict about names. The list is split at commas, blanks around each name are trimmed and empty pieces are dropped. With "cashier, bill-view," the result is the two names cashier and bill-view, so Shoot goes on for those two and returns early for map. Under the present lines the variable is ignored and map is photographed too. When the variable is unset, or holds only " , ", no name remains, and I treat that as no restriction, so the full set is still taken.

Names have to match whole. The forms include both other-settings and other-settings-keyboard, and a prefix or substring comparison would take the second whenever the first is asked for. QStringList::contains compares complete strings, so "other-settings" selects only that picture. It is also case-sensitive, which suits names that end up in file names.

The quiet failure is a misspelt name. With "cashir", every call to Shoot would return early, the folder would get no new picture and the run would still pass. To catch this I keep the known names in one list, and a test looks up each name of ORDER_SHOTS_ONLY in it and reports the one that is missing. That test does not ask whether ORDER_SHOTS is set, so a bad name also fails a run without pictures. I accept that, since nobody sets the variable without meaning it.

A separate list of names can fall behind the tests. For that reason Shoot expects its own name to be in the list, and it does so before it looks at the folder. A new form whose name is left out of the list then fails in an ordinary run too, not only when somebody next takes pictures. The list has ten entries, and they have to agree with the names the tests pass to Shoot.

Leaving a picture out does not weaken any layout check. Shoot returns at the same point where it already returns when no folder is given, before it waits for the window to be exposed, so a form that is not chosen is treated as it is in a run without pictures. The new test passes its lists in as arguments and does not alter the environment, so it cannot affect other tests. It pins down the unset list, the list of blanks, the trailing comma with a space after the first comma, a form that is not listed, and the whole-name match.

@@ -1,7 +1,8 @@
 // HallOrder's full-screen forms cover the screen they are shown on, every control inside it.
 // With ORDER_SHOTS naming a folder (scripts/touchshots runs this program on Xvfb with openbox
 // at 1024 x 768 and 1920 x 1080), a picture of the screen per form goes there:
-// order-<form>-<screen width>.png.
+// order-<form>-<screen width>.png. ORDER_SHOTS_ONLY, a list of form names with commas between
+// them ("cashier,bill-view"), keeps to the pictures of those forms; the checks all run anyway.
 #include "order/touchdblinkform.h"
 #include "order/reprintform.h"
 #include "order/cashierbillview.h"
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,10 +37,42 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// The names of all the pictures, as ORDER_SHOTS_ONLY takes them.
+const QStringList &ShotNames()
+{
+    static const QStringList names{
+        QStringLiteral("map"),            QStringLiteral("options"),
+        QStringLiteral("link-form"),      QStringLiteral("splash"),
+        QStringLiteral("cashier"),        QStringLiteral("reprint-list"),
+        QStringLiteral("bill-view"),      QStringLiteral("cancel-reasons"),
+        QStringLiteral("other-settings"), QStringLiteral("other-settings-keyboard")};
+    return names;
+}
+
+// The names in a list with commas between them; blanks around a name and empty names dropped.
+QStringList NamesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether `only` asks for the picture `name`: a list without names asks for every one.
+bool ShotChosen(const QString &name, const QString &only)
+{
+    const QStringList chosen = NamesIn(only);
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 void Shoot(QWidget &form, const char *name)
 {
+    EXPECT_TRUE(ShotNames().contains(QString::fromLatin1(name))) << name;
     const QString folder = qEnvironmentVariable("ORDER_SHOTS");
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !ShotChosen(QString::fromLatin1(name), qEnvironmentVariable("ORDER_SHOTS_ONLY")))
         return;
     // Mapped and painted by the window manager before the screen is read.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -101,6 +135,23 @@
         EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(at)) << qPrintable(w->objectName()) << " at " << at.x() << ","
                                                          << at.y() << " " << at.width() << "x" << at.height();
     }
+}
+
+TEST(OrderShots, AListOfNamesChoosesThePictures)
+{
+    const QString map = QStringLiteral("map");
+    EXPECT_TRUE(ShotChosen(map, QString()));
+    EXPECT_TRUE(ShotChosen(map, QStringLiteral(" , ")));
+    const QString two = QStringLiteral("cashier, bill-view,");
+    EXPECT_TRUE(ShotChosen(QStringLiteral("cashier"), two));
+    EXPECT_TRUE(ShotChosen(QStringLiteral("bill-view"), two));
+    EXPECT_FALSE(ShotChosen(map, two));
+    // Whole names only.
+    EXPECT_FALSE(ShotChosen(QStringLiteral("other-settings-keyboard"), QStringLiteral("other-settings")));
+
+    // A misspelt name would leave its picture out unnoticed.
+    for (const QString &name : NamesIn(qEnvironmentVariable("ORDER_SHOTS_ONLY")))
+        EXPECT_TRUE(ShotNames().contains(name)) << "ORDER_SHOTS_ONLY: " << qPrintable(name);
 }
 
 TEST_F(TableMap, TheFullScreenFormsFitTheScreen)
